The lineup form serves both sides, but its tests for the roster display, drops on lineup places, presses on roster buttons and Save Team use the visitors alone. A form that kept showing or changing the visitors after the home side was opened would pass those tests. We want the same four behaviours checked for the home side: its own roster, names and totals appear, a drop on an offense place changes its lineup and not the visitors', a press opens its player, and Save Team writes its file and leaves the visitors' file alone.

The lineup form is a single window that takes its side from ScreenState.LineupTeam, and the fixture's OpenLineups chooses that side through the menu item. The same widgets and the same view object therefore serve the visitors and the home team in turn. The display, the place drops, the roster presses and Save Team all depend on the form following that choice, yet their tests open it for V only. If one of those paths used the visitors regardless of the side, the tests would not notice.

The display is where leftover state is most likely to show, because the form remembers which colour each roster button was last given and may keep more than that. I open the visitors first, exit, and then open the home side, so anything left from the first showing can be seen. The fixture loads 46 visitors and 50 home players, which gives a clean signal. At QuarterSeconds 0, the value a fresh game starts with, the home form must show buttons 1 to 50. A form stuck on the visitors would hide buttons 47 to 50, and the loop would fail on exactly those indexes.

Names need more care, because the two fixture rosters may hold the same last name in a given row. I set the home player's last name to "Homeside" before opening the form, and I expect that text on button 4. The check then cannot pass by coincidence, and it does not depend on the contents of the fixture files. The offense and defense totals are compared with the home team's own fields.

For drops, the important fact is which team's Lineup changes. I put row 3 into offense place 3 of both sides, in the home side's offensive formation, and then drop row 20 on that place in the home form. The home entry must go from 3 to 20, and the visitors' whole Place array must equal the copy taken before the drop. Without the preset, a fixture lineup that already held 20 there would make the check meaningless. A drop wrongly sent to the visitors would leave 3 in the home entry and 20 in theirs, so both checks would fail.

For presses, the existing loop compares the player form with player(V, 5). After its final checks I leave the visitors' form, rename home player 5 to "Homeside", open the home form and press button 5 with no modifier. The txtNames box at index 2 must then read "Homeside"; a form that passed the visitors' side on would show the visitor's last name instead. This part comes after the check that the main window is hidden, because Exit shows the main window for a moment and the existing comment says it stays hidden throughout.

For Save Team, the fixture gives the visitors league row 1 and the home side league row 2. I copy the visitors' file into a temporary folder and point row 1 at the copy, so that a wrong save cannot touch a fixture file. Row 2 points at a path that does not exist yet, which should raise no question, since there is no changed file to write over. The new file must equal FormatTeamFile for the home team, and the copy must keep its bytes. A save that went to the visitors' row would leave home.tm missing, so Slurp would return an empty string and the comparison would fail.

I considered looping the existing tests over both sides. That would repeat long sequences whose expected values belong to the visitors' roster, and it would blur what a failure means. Short tests that go straight to the side give a clearer message, and the existing checks keep their exact meaning. The press is the exception, because its setup is already in place at the end of that test.

No production code should need to change. The expectations follow from the form's declared contract and from the way the fixture loads the two teams. The home side can be left without an import message only when its lineup is legal, so the new parts do not exit the home form and do not depend on that check.

@@ -68,6 +68,20 @@
     }
 }
 
+// The home side in the form that showed the visitors before: all 50 home players show at
+// QuarterSeconds 0, not the visitors' 46, with the home side's names and totals.
+TEST_F(GameFormsTest, LineupDisplayOfTheHomeTeamAfterTheVisitors) {
+    OpenLineups(V);
+    lineups().Exit();
+    player(H, 4).text(PT::LastName) = "Homeside";
+    OpenLineups(H);
+    for (int i = 1; i <= 72; ++i)
+        EXPECT_EQ(!on(&lineups(), "cmdNames", i)->isHidden(), i <= 50) << i;
+    EXPECT_EQ(text(&lineups(), "cmdNames", 4), "Homeside");
+    EXPECT_EQ(text(&lineups(), "lblOffenseTotal"), std::to_string(g().team[H].OffenseTotal));
+    EXPECT_EQ(text(&lineups(), "lblDefenseTotal"), std::to_string(g().team[H].DefenseTotal));
+}
+
 // The expected totals fit rounding half to even after each addition: 1.5 goes to 2, 3.5 to 4, and
 // 0.5 to 0, so the offense sums to 24 and the defense stays at 0.
 TEST_F(GameFormsTest, TotalsRoundAfterEachAdditionAndDBTotalFollowsTheAlignment) {
@@ -187,6 +201,19 @@
     QCoreApplication::sendEvent(on(&lineups(), "lblOffense", 5), &enter);
     // Only drag data built by RosterDragData is accepted at entry.
     EXPECT_TRUE(enter.isAccepted());
+}
+
+// Both sides start with row 3 in the place, so a drop that reached the wrong side would show.
+TEST_F(GameFormsTest, ADropOnTheHomeFormLeavesTheVisitorsLineup) {
+    const int f = g().team[H].OffFormation;
+    for (const int side : {V, H})
+        g().team[side].Lineup.at(3, f, Unit::Offense) = 3;
+    const auto visitors = g().team[V].Lineup.Place;
+    OpenLineups(H);
+    DropOn("lblOffense", 3, 20, "Dragged");
+    EXPECT_EQ(text(&lineups(), "lblOffense", 3), "Dragged");
+    EXPECT_EQ(g().team[H].Lineup.at(3, f, Unit::Offense), 20);
+    EXPECT_EQ(g().team[V].Lineup.Place, visitors);
 }
 
 // startDrag is replaced by a recorder, so no real drag begins; a plain left or right press opens
@@ -229,6 +256,15 @@
     // throughout.
     EXPECT_EQ(g().call.SelectedPlayer, 8);
     EXPECT_TRUE(window->isHidden());
+
+    // On the home side's form the press opens the home player of the row.
+    lineups().Exit();
+    player(H, 5).text(PT::LastName) = "Homeside";
+    OpenLineups(H);
+    Press(5, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(players().isVisible());
+    EXPECT_EQ(text(&players(), "txtNames", 2), "Homeside");
+    players().Return();
 }
 
 // MaxImports 3; imports in rows 2, 5, 9 and 50; MaxDressed 40.
@@ -352,6 +388,22 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "VIZ Evuzezav uro Durizad");
 }
 
+// Save Team on the home side's form writes the home team to its own file; the visitors' file, a
+// copy of the fixture's, keeps its bytes.
+TEST_F(GameFormsTest, SaveTeamOfTheHomeSideWritesItsOwnFile) {
+    TempDir dir("vud_lineups_form_home");
+    const std::string visitors = dir.path("visitors.tm");
+    std::filesystem::copy_file(g().league.Teams[1].TeamFile, visitors);
+    g().league.Teams[1].TeamFile = visitors;
+    g().league.Teams[2].TeamFile = dir.path("home.tm");
+    const std::string before = Slurp(visitors);
+    OpenLineups(H);
+    static_cast<QPushButton*>(on(&lineups(), "cmdSaveNew"))->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(Slurp(dir.path("home.tm")), FormatTeamFile(g().team[H]));
+    EXPECT_EQ(Slurp(visitors), before);
+}
+
 // Save Team over a team file another program changed since the side was read: the question
 // names the file, the player it holds now, where else he is and where a Yes leaves him, with No
 // as its default; No writes nothing, Yes writes the side.
